The tests that put many stations to work at once have fixed numbers: twelve form and four import stations on PostgreSQL, six and two on one folder. To try a heavier load, or one kind of station alone, you must edit the source. Let LEDORA_STATIONS_FORMS and LEDORA_STATIONS_IMPORTS set the number of each kind for both tests, with 0 leaving a kind out. Unset, the present numbers stay. A value that makes no sense, or leaves no station, should fail the test with a clear message. The output should state numbers that differ from the usual ones, and a failing station's kind.

The duration of the stations' work is already adjustable, because Seconds() reads LEDORA_STATIONS_SECONDS and falls back to 8. The size of the crowd is not. The PostgreSQL test calls Run with the literals 12 and 4, and the folder test calls it with 6 and 2. Someone who suspects a locking problem that only shows with more writers, or who wants to know whether the imports alone provoke it, has to change those literals and rebuild.

I want two environment variables, one per kind of station, read in the same spirit as the seconds. Two variables suit this better than one combined value such as "12,4", because each can be left unset on its own and then keeps the test's number. A single total would be worse still, since it would need a rule for splitting the total between form and import stations, and the ratio is exactly what a person hunting a fault wants to control.

Run itself can keep its signature. It already takes forms and imports as parameters, and everything it does follows from them. So I put a thin step in front of it, RunAsAsked, which starts from the test's usual numbers, applies what the environment asks for and then calls Run. The two station tests call that step. Reading the environment inside Run would also work, but then its parameters would no longer say how many stations really work.

The seconds show one thing I do not want to repeat. The comment in Seconds() says that a value that is not a number reads as 0 through atof. For a count, a silent 0 would be misleading, because 0 is now a meaningful request to leave a kind out. A typing mistake would quietly switch off all form stations and the test might still pass. So the counts are read with std::from_chars, the whole text has to be consumed, and anything else fails the test with a message that names the variable and quotes its value.

An upper bound is needed as well. RunStations forks one process per role, so a slip such as 1000 for 10 would burden the machine badly before anyone notices. I settle on 100 per kind, which is far above the usual numbers and still refuses such a slip. Whether the test PostgreSQL server accepts that many connections is a separate question that still has to be checked by whoever goes that high. The bound is only a guard against mistakes, not a promise about capacity.

Allowing 0 has a consequence inside Run. Its closing checks are EXPECT_GT(outcome.saved, forms) and EXPECT_GT(outcome.imported, imports). With no import stations, nothing is imported, so the second check compares 0 with 0 and fails although nothing went wrong. Each check therefore applies only when its kind has at least one station. For the usual numbers both conditions hold, so both checks run exactly as they do today and nothing is loosened.

Setting both variables to 0 is a different matter. No station would work, both of those checks would be skipped, and the test would pass without having exercised anything. I refuse that combination with a message of its own. The sum is tested after both values have been read, because 0 for one kind is perfectly fine as long as the other kind has stations.

Take LEDORA_STATIONS_FORMS=20 with the other variable unset. Today the PostgreSQL test ignores it and runs 12 form and 4 import stations. With the new step it runs 20 and 4, and the folder test runs 20 and 2, since the variable applies to both tests and each keeps its own number for the kind that is not named. Someone who wants only one engine can use the usual gtest filter.

Take LEDORA_STATIONS_IMPORTS=4.5 as the second example. Today it has no effect. Under the new reading, std::from_chars takes the 4 and stops at the point, which is not the end of the text, so the value is refused and the test fails before PrepareStations is called. The numbers are copied back only after both texts have been accepted, so a refusal never leaves one count replaced and the other not. If both texts are wrong, the message names the forms variable first, and the other one comes up on the next run.

The test names say sixteen and eight stations, which no longer matches once a variable is set. I leave the names alone, because a script or a filter may well rely on them. Instead, RunAsAsked prints the numbers when they differ from the usual ones. The summary at the end of Run keeps its wording, including the total of forms + imports. The new line is flushed at once, because Run goes on to fork the stations and a child would otherwise inherit the buffered text.

The exit code check needs a small improvement for the same reason. It reports only "station " and the index. With the usual numbers a reader can work out the kind, since form stations come first, but with numbers chosen from outside that boundary moves. The message now starts with "form" or "import", taken from the station's entry in roles, and the index stays, because the log names probably depend on it.

What should the tests pin down? The reading of the two texts carries the risk, so I keep it in TakeAskedNumbers, which receives the texts as arguments and does not call getenv. Its tests can then pass any value without setenv. That matters here: a test that set and then unset these variables would wipe out what the person running the program had asked for, and a station test running later in the same process would fall back to its usual numbers.

The cases are these: no text keeps both numbers, one text replaces only its own number, and either kind may be 0 while the other works. Two zeros are refused and leave the numbers as they were. Texts such as "many", "-1", "4.5", "4 " and "101" are refused for either variable, with the variable and the text in the message, while "100" is accepted. None of these cases starts a station, so they add next to nothing to the running time.

I deliberately do not add a full station run with only one kind. It would take the whole of Seconds() again for every engine, and the variables now make such a run available on demand. One limit is worth keeping in mind: the checks ask for more saved invoices than form stations, so a large crowd with a very short time could fall below that simply for lack of time. Raising LEDORA_STATIONS_SECONDS together with the numbers is the answer, and the comment at the top says so.

@@ -2,17 +2,23 @@
 // invoices through the form and import, a station killed in its insert
 // form, and a PostgreSQL server restarted under a running job and an open
 // browse. LEDORA_STATIONS_SECONDS sets how long the stations work (default
-// 8; scripts/stations.sh runs the full minute).
+// 8; scripts/stations.sh runs the full minute). LEDORA_STATIONS_FORMS and
+// LEDORA_STATIONS_IMPORTS set how many stations of each kind work, in place
+// of each test's own numbers; 0 leaves a kind out. Many stations need more
+// seconds, since the tests expect more invoices than stations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/browse_invoices.h"
@@ -45,6 +51,48 @@
   return seconds != nullptr ? std::atof(seconds) : 8;
 }
 
+constexpr char kFormsVariable[] = "LEDORA_STATIONS_FORMS";
+constexpr char kImportsVariable[] = "LEDORA_STATIONS_IMPORTS";
+// The most stations of one kind that a variable may ask for. Each is a process of its own, so a
+// slip of the finger should not start thousands.
+constexpr int kMostStations = 100;
+
+struct StationNumbers {
+  int forms = 0;
+  int imports = 0;
+  bool operator==(const StationNumbers&) const = default;
+};
+
+// Reads text into count; a null text leaves count as it is. False, with count untouched, when text
+// is not a whole number from 0 to kMostStations.
+bool ReadCount(const char* text, int* count) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 0 || number > kMostStations) return false;
+  *count = number;
+  return true;
+}
+
+std::string NotACount(const char* variable, const char* text) {
+  return std::string(variable) + " is \"" + text + "\", not a whole number from 0 to " +
+         std::to_string(kMostStations);
+}
+
+// Puts what forms and imports, the texts of the two variables, ask for into numbers. What is wrong
+// with them, or empty; numbers stays as it was when something is.
+std::string TakeAskedNumbers(const char* forms, const char* imports, StationNumbers* numbers) {
+  StationNumbers asked = *numbers;
+  if (!ReadCount(forms, &asked.forms)) return NotACount(kFormsVariable, forms);
+  if (!ReadCount(imports, &asked.imports)) return NotACount(kImportsVariable, imports);
+  if (asked.forms + asked.imports == 0)
+    return std::string(kFormsVariable) + " and " + kImportsVariable + " leave no station to work";
+  *numbers = asked;
+  return "";
+}
+
 class StationsTest : public ::testing::Test {
  protected:
   StationPlace Folder() { return {folder.path(), ""}; }
@@ -53,6 +101,19 @@
     // Each call gets a fresh schema, so tests on the shared server do not see each other's data.
     // EXPECT rather than ASSERT still returns a place.
     return {folder.path(), SharedPgServer().Url() + "&schema=" + FreshSchema()};
+  }
+
+  // As Run, with the numbers the environment asks for in place of the usual ones.
+  void RunAsAsked(const StationPlace& place, const StationNumbers& usual) {
+    StationNumbers numbers = usual;
+    ASSERT_EQ(TakeAskedNumbers(std::getenv(kFormsVariable), std::getenv(kImportsVariable), &numbers),
+              "");
+    if (numbers != usual) {
+      std::printf("the environment asks for %d form and %d import stations\n", numbers.forms,
+                  numbers.imports);
+      std::fflush(stdout);  // the stations are forked and would inherit the buffer
+    }
+    Run(place, numbers.forms, numbers.imports);
   }
 
   // forms form stations and imports import stations work for Seconds().
@@ -67,13 +128,19 @@
       logs.push_back(folder.File("station" + std::to_string(i) + ".log"));
     std::vector<int> codes = RunStations(place, roles, Seconds(), logs);
     StationsOutcome outcome = CheckStations(place, logs);
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "station " << i;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(codes[i], 0) << (roles[i] == FormStation ? "form" : "import") << " station " << i;
+    }
     // At most 20 faults are reported, to keep the output readable.
     for (size_t i = 0; i < outcome.faults.size() && i < 20; ++i) ADD_FAILURE() << outcome.faults[i];
     // More saved and imported invoices than stations means the stations did real work rather than
-    // a single round each.
-    EXPECT_GT(outcome.saved, forms);
-    EXPECT_GT(outcome.imported, imports);
+    // a single round each. A kind without stations has no work to show.
+    if (forms > 0) {
+      EXPECT_GT(outcome.saved, forms);
+    }
+    if (imports > 0) {
+      EXPECT_GT(outcome.imported, imports);
+    }
     std::printf(
         "%d stations, %.0f s: %ld invoices saved (%.1f/s), %ld imported, %ld deleted, %ld kept\n",
         forms + imports, Seconds(), outcome.saved, outcome.saved / Seconds(), outcome.imported,
@@ -84,10 +151,50 @@
 };
 
 TEST_F(StationsTest, SixteenStationsOnPostgresNeitherRefuseNorLoseAnything) {
-  Run(Database(), 12, 4);
-}
-
-TEST_F(StationsTest, EightStationsOnOneFolderNeitherRefuseNorLoseAnything) { Run(Folder(), 6, 2); }
+  RunAsAsked(Database(), {12, 4});
+}
+
+TEST_F(StationsTest, EightStationsOnOneFolderNeitherRefuseNorLoseAnything) {
+  RunAsAsked(Folder(), {6, 2});
+}
+
+// ------------------------------------------------ the numbers asked for
+
+// These pass the texts themselves: setting the variables here would undo what
+// the person running the tests asked for.
+TEST(StationNumbersTest, EachTextReplacesItsOwnNumberOnly) {
+  StationNumbers numbers{12, 4};
+  EXPECT_EQ(TakeAskedNumbers(nullptr, nullptr, &numbers), "");
+  EXPECT_EQ(numbers, (StationNumbers{12, 4}));
+  EXPECT_EQ(TakeAskedNumbers("20", nullptr, &numbers), "");
+  EXPECT_EQ(numbers, (StationNumbers{20, 4}));
+  EXPECT_EQ(TakeAskedNumbers(nullptr, "100", &numbers), "");
+  EXPECT_EQ(numbers, (StationNumbers{20, 100}));
+}
+
+TEST(StationNumbersTest, OneKindMayWorkAloneButNotNone) {
+  StationNumbers numbers{6, 2};
+  EXPECT_EQ(TakeAskedNumbers(nullptr, "0", &numbers), "");
+  EXPECT_EQ(numbers, (StationNumbers{6, 0}));
+  EXPECT_EQ(TakeAskedNumbers("0", "3", &numbers), "");
+  EXPECT_EQ(numbers, (StationNumbers{0, 3}));
+  EXPECT_NE(TakeAskedNumbers("0", "0", &numbers), "");
+  EXPECT_EQ(numbers, (StationNumbers{0, 3}));
+}
+
+TEST(StationNumbersTest, ATextThatIsNoCountIsRefusedByName) {
+  for (const char* text : {"many", "-1", "4.5", "4 ", " 4", "101"}) {
+    StationNumbers numbers{12, 4};
+    std::string said = TakeAskedNumbers(text, "3", &numbers);
+    EXPECT_NE(said.find(kFormsVariable), std::string::npos) << said;
+    EXPECT_NE(said.find(text), std::string::npos) << said;
+    said = TakeAskedNumbers("3", text, &numbers);
+    EXPECT_NE(said.find(kImportsVariable), std::string::npos) << said;
+    EXPECT_NE(said.find(text), std::string::npos) << said;
+    // The good text beside a refused one changes nothing either.
+    EXPECT_EQ(numbers, (StationNumbers{12, 4})) << text;
+  }
+}
 
 // ------------------------------------------------ a station that dies
 
